The registry tests can pass while the output of getRequests is wrong. The listing test compares the number of distinct names with the table's size, so a wrong name can stand in for a missing one, and a signature outside the three it spells out goes unchecked. The refusal test asks little more of the listing than that it parses. Make both tests compare the listing with what is registered, names and signatures alike. Also check that a refused signature leaves an existing handler in place, and that a refusal through the C interface leaves the listing unchanged.

The weak point is the second-to-last check in the listing test. It compares byName.size() with the size of tilvaneVars->reqMapStore, and its comment concludes that no entry is left out when the two are equal. Equal counts do not show that. They show that the listing has as many distinct names as the table has entries, which says nothing about which names those are. Only "getRequests", "sig1" and "sig2" are looked up by name, so a fault in any other entry can go unnoticed.

Take a table with four entries: "getRequests", "sig1", "sig2" and "one". Suppose the listing holds the first three correctly but has "ghost" where "one" should be. Under the present lines the three lookups succeed, both sizes are 4, and the test passes. If I build one map from the listing and one from the table and compare them, the first has the key "ghost" and the second has "one", so the test fails and prints both maps.

Two more faults slip through in the same way. If "one" is listed with an empty signature instead of "string", the count is still 4. If "sig1" is listed twice, byName, being keyed by name, probably holds it once, and the count is right again. Comparing maps catches the wrong signature but not the repetition, because my own map also keeps a name once. I therefore check the result of emplace for every pair: its second member is false when the name is already there, and the failure message names the request.

For the expected side I use entries() of the registry, which returns every name with its entry, and the entry carries jsSignature. The simpler idea of also comparing listing.size() with the table's size would catch a repetition, but not a swapped name or a wrong signature. A fixed expected list is no option either, because the table is shared between tests and its content depends on which of them ran earlier. I compare maps rather than sequences, so the check demands no particular order of the pairs. The old size check is not lost, since equal maps have equal sizes.

The refusal test has the same kind of gap. After the loop, and again after the call to tilvane_add_argc_argv_rstr, it only asks that Json::parse of the listing does not throw. A listing that parses can still be wrong. In both places the comparison with the table can take over, inside the same EXPECT_NO_THROW: it parses the listing itself, so a listing that no longer parses still fails there.

The comparison alone is not enough for the C call. If that path logged its error but still registered the handler under a repaired name, table and listing would both contain the extra entry and would agree with each other. I therefore keep the text of getRequests from just before and compare it afterwards. This is safe as an exact text comparison, because a refusal changes nothing in the table and so gives the reply no reason to differ. The C header promises that such a name registers nothing.

The loop checks after each refusal that the name is absent from the table, so its cases cannot cover a name that is already registered. I add that case separately: "kept" gets a handler that returns "old", then a registration under the same name with the signature "sig\xfe" must throw std::invalid_argument. After that, a call to "kept" must still return "old", and the listing text must equal the one taken before the attempt. A registration that overwrote the entry first and checked the signature later would return "new" here.

The comparison belongs in one helper, because three places need it. It returns void, since ASSERT_EQ on the pair's size requires that, and that assertion keeps a malformed pair from being indexed. A failed assertion ends only the helper, but it still marks the calling test as failed. The helper uses std::map and std::string by name, so I include their headers directly. The library itself needs no change, and the three spelled-out signatures stay, because they pin fixed values that a comparison with the table cannot.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "core/globals.hpp"
 #include "core/requestMap.hpp"
@@ -43,6 +45,23 @@
 std::string call(const std::string& name, const char* data) {
   // An unregistered name throws here, before a handler is reached.
   return requestMap::getCallbackFunc(name)(j(data));
+}
+
+// Checks the listing against the table itself: one name and signature pair for each entry, and
+// no pair besides. The order of the pairs is left open.
+void expectListingMatchesTable() {
+  const Json listing = Json::parse(requestMap::getRequests());
+  std::map<std::string, std::string> listed;
+  for (const auto& pair : listing) {
+    ASSERT_EQ(pair.size(), 2u) << pair.dump();
+    const auto name = pair[0].get<std::string>();
+    // The map would hide a repeated name, so it is caught here.
+    EXPECT_TRUE(listed.emplace(name, pair[1].get<std::string>()).second) << name << " listed twice";
+  }
+  std::map<std::string, std::string> registered;
+  for (const auto& [name, entry] : tilvaneVars->reqMapStore.entries())
+    registered.emplace(name, entry->jsSignature);
+  EXPECT_EQ(listed, registered);
 }
 
 struct AdapterCase {
@@ -163,8 +182,9 @@
   EXPECT_EQ(byName.at("getRequests"), "");
   EXPECT_EQ(byName.at("sig1"), "string");
   EXPECT_EQ(byName.at("sig2"), "string, string");
-  // Equal sizes mean that no entry of the table is left out of the listing.
-  EXPECT_EQ(byName.size(), tilvaneVars->reqMapStore.size());
+  // Whatever else is registered must be listed too, under its own name and signature. Equal sizes
+  // would not show that: a wrong name could stand in for a missing one.
+  expectListingMatchesTable();
   // The reply does not depend on the request's value.
   EXPECT_EQ(call("getRequests", R"(["x"])"), requestMap::getRequests());
 }
@@ -227,15 +247,25 @@
     // A refusal leaves no entry, also when the name was fine and the signature was not.
     EXPECT_FALSE(tilvaneVars->reqMapStore.contains(name)) << name;
   }
-  // The listing that broke for good on such an entry still answers.
-  EXPECT_NO_THROW(Json::parse(requestMap::getRequests()));
+  // Nor does a refusal touch the entry that a name already has.
+  add("kept", NoArgHandler([] { return std::string("old"); }));
+  const std::string before = requestMap::getRequests();
+  EXPECT_THROW(add("kept", JsonHandler([](const Json&) { return std::string("new"); }), "sig\xfe"),
+               std::invalid_argument);
+  EXPECT_EQ(call("kept", "[]"), "old");
+  EXPECT_EQ(requestMap::getRequests(), before);
+  // The listing that broke for good on such an entry still answers, and answers correctly.
+  EXPECT_NO_THROW(expectListingMatchesTable());
   // The C path reports it as it reports errors, with an ERROR line.
   test::LogCapture log;
   // No exception reaches the C caller; the refusal shows in the log and the listing still parses.
   tilvane_add_argc_argv_rstr("\xff", [](int, char**) -> char* { return nullptr; }, nullptr, "");
   EXPECT_TRUE(log.contains("ERROR tilvane_add_argc_argv_rstr: Cannot add a request whose name is "
                            "not valid UTF-8"));
-  EXPECT_NO_THROW(Json::parse(requestMap::getRequests()));
+  EXPECT_NO_THROW(expectListingMatchesTable());
+  // An entry under a repaired name would be in the table and the listing alike; only the listing
+  // from before the call shows it.
+  EXPECT_EQ(requestMap::getRequests(), before);
 }
 
 }  // namespace
